The cases for the question on unsaved work close the editor only by the window's close box. The quit entry of the menu promises the same question, but no case here holds it to that, so a quit that dropped the user's drawing unasked would pass. Run every case for both ways of closing, with the same expectations, and let a failure say which way broke. Wherever a case plans an answer, it should also fail when closing asks nothing; today the discard case passes without any question. The names of the cases may change.

The cases in `CloseQuestion` all close the editor with `UserClose()`, which is the close box of the headless window. That is only one of the two ways out. `Tramolux` also has `MenuFileQuit_Click()`, whose declaration says that it closes as the close box does, asking first. Nothing in these cases calls it, so that promise is untested here.

The two ways can drift apart easily. `UserClose()` runs the close query first and then closes, while `Window::Close()` hides the window and runs the unload handler without any query. A quit handler that called `Close()` directly would therefore look right, because the window disappears, and would lose the user's drawing. That is the mistake I want these cases to catch.

There is a second weakness, and it is in the discard case. It draws, queues `ui::kDiscard`, closes, and expects the window to be hidden. An editor that closes without asking satisfies this just as well, since the queued answer simply stays in the queue. The case is meant to show what Discard does, yet it never establishes that the question was put.

For the first weakness I considered writing one or two extra cases for the quit entry. That would cover the plain question, but the interesting part is what follows an answer. Save has to keep the editor open until the save succeeds and then close it, and a cancelled save has to switch that pending close off. Those sequences matter as much after a quit as after the close box, and copying them would leave two versions to keep in step.

So I make the fixture a `::testing::TestWithParam<Way>`, where `Way` is either `kCloseBox` or `kQuitEntry`, and turn the seven cases into `TEST_P`. A loop over both ways inside each body would also work, but most bodies use the fixture's own `t` and `folder`, and the second pass would start from an editor that is already closed. With a parameter, GoogleTest builds a fresh fixture for each way, so each run has its own editor and its own temporary folder.

The fixture gets a static `Close(TestEditor& e)` that selects the action by `GetParam()`. It takes the editor as an argument because the case on emptied and reset drawings builds an editor `e` of its own for each button and closes that one, not `t`. `GetParam()` is static in GoogleTest, so the helper can be static as well.

For the quit entry I call `MenuFileQuit_Click()` on the editor and do not click a control. I do not know the control name of that entry, and guessing it would risk a `std::runtime_error` for an unknown control. The price is that these cases do not check that the menu entry is wired to its handler. They check what the handler does, which is where the question and its answers are decided.

For the second weakness I add `CloseAnswering(ui::Answer answer)`. It queues the answer, closes the way under test, and expects `QueuedAnswers()` to be 0 afterwards. The headless platform gives the first queued answer to each message box, so an answer still in the queue means that no box appeared. I do not also count boxes in the helper, because the cancel case and the last part of the unfinished-save case already compare `Boxes()` with an exact number.

Take the discard case with an editor that wrongly closes without asking. Under the present lines `UserClose()` hides the window, `EXPECT_FALSE(t.window.IsShown())` holds and the case passes, with one answer left over. Under the new lines `QueuedAnswers()` is 1 where 0 is expected, so the case fails with the text "closing did not ask". With an editor that does ask, the box takes `kDiscard`, the queue is empty, and the window is hidden as before.

Take next the cancel case with a quit handler that skips the query. Today it cannot fail, because the handler is never called. With the new lines the `QuitEntry` run finds the window hidden where it expects it shown, the answer still queued, and `Boxes()` at 0 where the assertion wants 1. The `CloseBox` run of the same case still passes, so the report points straight at the quit entry. With the handler as it is declared, both runs see one box and a window that stays open.

The cases that must not ask use plain `Close`, with no answer queued: the fresh editor, the emptied or reset drawing, and the listing that was just saved. Their existing comparisons of the number of boxes already show that nothing was asked, so they need no further check. All their expectations hold for the quit entry too, provided that it uses the same query as the close box, which its declaration says.

In the save case the order is the delicate part. After `CloseAnswering(ui::kSave)` the window has to be still shown and the save dialog open, exactly as the existing expectations say. The pending close is most likely recorded by `Form_QueryUnload()`, and `NoteSaved` is declared to close the editor when the close question asked for the save. If the quit handler goes through that query, its run ends the same way. Every existing expectation stays in place, so neither way gets a weaker check than the close box has now.

The visible consequence is in the names. Each case now runs twice, which makes fourteen runs, and each name carries the prefix `Ways/` and the suffix `/CloseBox` or `/QuitEntry`. A test filter that spells out `CloseQuestion.` from its first character would no longer match, so it is worth checking whether the build has one; probably it collects the names from the test program. The name generator returns a `std::string`, because GoogleTest needs one for the suffix, and without it the runs would be told apart only by an index. I also extend the comment at the top to mention both ways.

@@ -1,5 +1,6 @@
 // The question before the editor closes with unsaved work, and what each
-// answer does.
+// answer does: the same for the window's close box and for the quit entry of
+// the menu.
 #include <gtest/gtest.h>
 
 #include "core/test_editor.h"
@@ -9,7 +10,30 @@
 namespace core {
 namespace {
 
-struct CloseQuestion : ::testing::Test {
+// How the user closes the editor: with the window's close box, or with the
+// quit entry of the menu, which asks first as the close box does.
+enum class Way { kCloseBox, kQuitEntry };
+
+// Every case runs once for each way.
+struct CloseQuestion : ::testing::TestWithParam<Way> {
+  // Closes `e` the way under test; the quit entry by its click handler.
+  static void Close(TestEditor& e) {
+    switch (GetParam()) {
+      case Way::kCloseBox:
+        e.window.UserClose();
+        break;
+      case Way::kQuitEntry:
+        e.editor.MenuFileQuit_Click();
+        break;
+    }
+  }
+  // Closes the editor and gives `answer` to the question, which has to be
+  // asked: an answer that no box took stays in the queue.
+  void CloseAnswering(ui::Answer answer) {
+    t.platform.QueueAnswer(answer);
+    Close(t);
+    EXPECT_EQ(t.platform.QueuedAnswers(), 0u) << "closing did not ask";
+  }
   void Draw() {
     t.window.Click("Check3");  // the header: the listing changed
   }
@@ -26,14 +50,14 @@
   output::testing::TestFolder folder;
 };
 
-TEST_F(CloseQuestion, AFreshEditorClosesWithoutAsking) {
-  t.window.UserClose();
+TEST_P(CloseQuestion, AFreshEditorClosesWithoutAsking) {
+  Close(t);
   EXPECT_FALSE(t.window.IsShown());
   EXPECT_EQ(Boxes(), 0u);
 }
 
 // A saved drawing whose code was cleared, or that was reset, loses nothing.
-TEST_F(CloseQuestion, AnEmptiedOrResetDrawingClosesWithoutAsking) {
+TEST_P(CloseQuestion, AnEmptiedOrResetDrawingClosesWithoutAsking) {
   for (const char* empties : {"Command15", "Command30"}) {
     TestEditor e;
     e.window.Click("Check3");
@@ -46,17 +70,16 @@
     e.window.Click(empties);   // the reset's question is answered OK
     EXPECT_EQ(e.editor.LastSavedPath().empty(), std::string(empties) == "Command30");
     const std::size_t boxes = e.platform.Messages().size();
-    e.window.UserClose();
+    Close(e);
     EXPECT_FALSE(e.window.IsShown()) << empties;
     EXPECT_EQ(e.platform.Messages().size(), boxes) << empties;
   }
 }
 
-TEST_F(CloseQuestion, AChangedListingAsksAndCancelKeepsTheEditor) {
+TEST_P(CloseQuestion, AChangedListingAsksAndCancelKeepsTheEditor) {
   Draw();
   const std::string listing = t.Box("Text3").Text();
-  t.platform.QueueAnswer(ui::kCancel);
-  t.window.UserClose();
+  CloseAnswering(ui::kCancel);
   EXPECT_TRUE(t.window.IsShown());
   ASSERT_EQ(Boxes(), 1u);
   const ui::headless::ShownMessage& asked = t.platform.Messages()[0];
@@ -67,17 +90,15 @@
   EXPECT_EQ(t.platform.FindWindow("Formsave"), nullptr);
 }
 
-TEST_F(CloseQuestion, DiscardCloses) {
+TEST_P(CloseQuestion, DiscardCloses) {
   Draw();
-  t.platform.QueueAnswer(ui::kDiscard);
-  t.window.UserClose();
+  CloseAnswering(ui::kDiscard);
   EXPECT_FALSE(t.window.IsShown());
 }
 
-TEST_F(CloseQuestion, SaveClosesOnlyOnceTheSaveSucceeded) {
+TEST_P(CloseQuestion, SaveClosesOnlyOnceTheSaveSucceeded) {
   Draw();
-  t.platform.QueueAnswer(ui::kSave);
-  t.window.UserClose();
+  CloseAnswering(ui::kSave);
   EXPECT_TRUE(t.window.IsShown());
   ASSERT_TRUE(Dialog().IsShown());
   // A save that fails leaves both open.
@@ -90,10 +111,9 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "prog.asc"));
 }
 
-TEST_F(CloseQuestion, ASaveLeftUnfinishedKeepsTheEditorAndTheNextSaveDoesNotClose) {
+TEST_P(CloseQuestion, ASaveLeftUnfinishedKeepsTheEditorAndTheNextSaveDoesNotClose) {
   Draw();
-  t.platform.QueueAnswer(ui::kSave);
-  t.window.UserClose();
+  CloseAnswering(ui::kSave);
   Dialog().Click("Command2");  // Cancelar
   EXPECT_TRUE(t.window.IsShown());
   // A later save of one's own is no closing.
@@ -104,21 +124,26 @@
   const std::size_t boxes = Boxes();
   t.window.MouseDown(5, 5);  // a PLOT
   t.window.MouseUp(5, 5);
-  t.platform.QueueAnswer(ui::kCancel);
-  t.window.UserClose();
+  CloseAnswering(ui::kCancel);
   EXPECT_EQ(Boxes(), boxes + 1);
   EXPECT_TRUE(t.window.IsShown());
 }
 
-TEST_F(CloseQuestion, AJustSavedListingClosesWithoutAsking) {
+TEST_P(CloseQuestion, AJustSavedListingClosesWithoutAsking) {
   Draw();
   t.window.Click("Command27");
   SaveInDialog("prog");
   const std::size_t boxes = Boxes();
-  t.window.UserClose();
+  Close(t);
   EXPECT_FALSE(t.window.IsShown());
   EXPECT_EQ(Boxes(), boxes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CloseQuestion, ::testing::Values(Way::kCloseBox, Way::kQuitEntry),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kCloseBox ? "CloseBox"
+                                                                          : "QuitEntry");
+                         });
+
 }  // namespace
 }  // namespace core
